The delivery benchmark only ever inserts or reads back the single word "prompt", so it says nothing about prompts of realistic size, whose whole text has to be written, read back or pasted. Take every figure for a long prompt too, several thousand characters, next to the present short one, and let the benchmark names say which length was used; the names may change for that. For the two delivery paths, also report the median and maximum time until the insert call returns, so that the target's own report of a long text can be told apart from the delivery itself.

The benchmark measures three things: an insertion through the accessibility interface, a paste beyond its fixed waits, and one read of the field. All three use the same tiny text. `deliver` passes `QStringLiteral("prompt")` to `insert` and waits for `"start prompt"`, while `readBack` sets the field to `"start prompt"` and compares the value with that literal. The word is six characters long, and no registration passes an argument that could change it.

That matters because the cost of a delivery probably depends on the length of the text. `AccessibilityService::insertText` only returns true when the field reads back with the text in its place, so the text crosses the accessibility bus in both directions. With six characters, any part of the cost that grows with the length disappears behind the fixed cost of the calls. A regression that makes long prompts slow could leave these figures untouched.

The natural way to vary an input in Google Benchmark is an argument on the registration, read through `state.range(0)`. I prefer it to a second set of benchmark functions, because each pairing of target and method then keeps its one function and the length becomes a parameter of the run. A command-line option would be weaker: someone would have to remember to pass it, and a default run would still cover only the short text.

I settle on two lengths, 6 and 4000. Six keeps the present case exactly, so the short figures stay comparable with the ones taken so far. Four thousand is about the size of a written-out instruction of several paragraphs. It is also well below 32767, the default maximum length of a `QLineEdit`, which matters if the Qt target's field is one, as its name `line` suggests. Whether either target sets a smaller limit still has to be checked.

The text comes from a small function, `promptText`, which repeats `"prompt "` often enough and cuts the result to the requested length. For length 6, the integer division 6 / 7 gives 0, so there is one repetition, and `left(6)` leaves `"prompt"`. The expected field text is then `"start prompt"`, which is the value the present literals give.

For length 4000, the division by 7 gives 571, so there are 572 repetitions, or 4004 characters, cut to 4000. The result ends in `"pro"`, and the field is expected to hold 4006 characters including `"start "`. Under the present lines this case cannot be run at all. I leave line breaks out on purpose, since a single-line field would not keep them and the exact comparison would then fail for a reason that has nothing to do with speed.

The long text brings a second problem into the measurement itself. `seconds` is taken after `waitForText`, which asks the target for the content of its field, and `TargetProcess` does that with a JSON line over the process's standard streams. For twelve characters this is small. For 4006 characters the target has to serialise the whole text and the benchmark has to parse it, and that work belongs to the measuring equipment rather than to the delivery.

I do not want to drop the wait for the text from the reported time, because a delivery counts only once the text is in the target, and changing that would break the meaning of the existing figure. Instead I read the same timer once more, directly after `insert` has finished, and report that reading in separate counters. `median_ms` and `max_ms` keep their meaning, and `insert_median_ms` and `insert_max_ms` stand beside them.

The new reading needs the same correction for the paste path as the existing one. `fixedWaits` there is the sum of `beforeStroke`, `afterStroke` and `requestsQuiet`, which is 180 + 180 + 150 = 510 ms, and it is 0 for the other method. As an illustration, if a paste's `insert` returns after 0.530 s and the text is seen after 0.542 s, the present lines record 32 ms only. The new lines record 32 ms and, separately, 20 ms for the insert call.

Like `times`, the new values keep the plain difference and are not clamped at zero; only the value given to `SetIterationTime` is clamped. A negative counter would show that one of the fixed waits was cut short, which is worth seeing. I also record the insert time only after the check for `result.succeeded` and `present`, so both lists always describe the same successful iterations.

Sorting a list and putting its median and maximum into the counters already happens twice, once at the end of `deliver` and once at the end of `readBack`. A third copy for the insert times would be one too many, so `reportTimes` takes the list and the two counter names. It keeps the choice of the upper middle value for an even count and the 0 for an empty list. Passing the complete names, rather than a prefix, keeps `median_ms` and `insert_median_ms` easy to search for.

The visible consequence is in the benchmark names. With `ArgName("characters")` a name carries `characters:6` or `characters:4000`, so a result explains itself without a look at the source. A filter such as `BM_ReadBack_Qt` still selects its benchmark, now at both lengths, because the filter is an unanchored regular expression. A stored comparison that uses the full old names would have to be adapted, and the header comment should explain the new part of the name.

The run also gets longer. The iteration counts stay at 100, 40 and 15 and now apply to each length. The paste benchmarks dominate: 15 iterations of at least about 510 ms for two targets make a good 15 seconds per length, so the second length adds that much again. I think this is acceptable for a benchmark that is started on purpose, but any time limit on the test entry still has to be checked against it.

No separate test is needed, since the benchmark checks itself. At both lengths `deliver` must see the complete expected text in the target, and `readBack` must read exactly the text that was set; otherwise the run ends with `SkipWithError` instead of a figure. What I would verify by hand is that all six benchmarks appear twice, that the four delivery ones show the two additional counters, and that the insert median is never above the full median of the same run.

@@ -5,6 +5,10 @@
 //  - the read-back alone: one read of the field's text;
 //  - paste path: the time beyond its two fixed waits and the quiet after the target's request
 //    (DeliveryWaits), the text present in a target that asks for it at once.
+// Each figure is taken for a short and for a long prompt; `characters` in a benchmark's name is
+// the prompt's length. The insert_ counters of the two delivery paths stop when the insert call
+// returns, before the target is asked for its text: reporting a long text takes the target time
+// that is not part of the delivery.
 #include "support/RealDelivery.h"
 #include "support/TargetProcess.h"
 
@@ -24,6 +28,30 @@
 // Borrowed, not owned: main() points it at its own object before the benchmarks run, and the
 // functions below use it without a null check.
 RealDelivery* desktop = nullptr;
+
+// The prompt lengths every benchmark runs at, in characters. The short one is the bare word
+// "prompt", which shows the fixed cost of a delivery. The long one is about the size of a
+// written-out instruction of several paragraphs, and stays well below the 32767 characters that
+// a Qt line edit takes by default.
+constexpr int shortPrompt = 6;
+constexpr int longPrompt = 4000;
+
+// The word "prompt" repeated with spaces between, cut to the length. Without line breaks, which
+// a single-line field would not keep.
+QString promptText(qsizetype length) {
+    const QString word = QStringLiteral("prompt ");
+    return word.repeated(length / word.size() + 1).left(length);
+}
+
+// Adds the median and the largest of the times (in milliseconds) to the benchmark's counters,
+// under the two names.
+void reportTimes(benchmark::State& state, std::vector<double> times, const char* medianName, const char* maxName) {
+    std::sort(times.begin(), times.end());
+    // For an even count this is the upper of the two middle values: with 40 times, index 20 of 0
+    // to 39. With 15 it is index 7, the exact middle.
+    state.counters[medianName] = times.empty() ? 0 : times[times.size() / 2];
+    state.counters[maxName] = times.empty() ? 0 : times.back();
+}
 
 // Focuses the target's field, then asks the service every 20 ms for the focused element until it
 // belongs to the target's process and is more than the application itself. Gives null after 5
@@ -65,6 +93,10 @@
         method == InsertionMethod::clipboardPaste
             ? (DeliveryWaits::beforeStroke + DeliveryWaits::afterStroke + DeliveryWaits::requestsQuiet).count() / 1000.0
             : 0;
+    const QString prompt = promptText(state.range(0));
+    const QString expected = QStringLiteral("start ") + prompt;
+    // Until the insert call returned; `times` goes on until the target reports the text.
+    std::vector<double> insertTimes;
     std::vector<double> times;
     for (auto _ : state) {
         // Puts the field back to its starting text before the clock starts; otherwise the prompts
@@ -75,8 +107,9 @@
         // waitFor() runs the event loop until the insertion coroutine has finished, so the call
         // blocks here while Qt events are still handled.
         const InsertionResult result =
-            QCoro::waitFor(desktop->insertion.insert(RenderedPrompt{PromptItem{}, QStringLiteral("prompt"), {}}, target));
-        const bool present = waitForText(app, QStringLiteral("start prompt"));
+            QCoro::waitFor(desktop->insertion.insert(RenderedPrompt{PromptItem{}, prompt, {}}, target));
+        const double insertSeconds = timer.nsecsElapsed() / 1e9;
+        const bool present = waitForText(app, expected);
         const double seconds = timer.nsecsElapsed() / 1e9;
         // A reported success is not enough: the text must also be seen in the target, or the
         // benchmark ends with an error instead of a figure.
@@ -87,12 +120,10 @@
         // The reported time stops at zero, while the counters below keep the plain difference.
         state.SetIterationTime(std::max(0.0, seconds - fixedWaits));
         times.push_back((seconds - fixedWaits) * 1000);
-    }
-    std::sort(times.begin(), times.end());
-    // For an even count this is the upper of the two middle values: with 40 times, index 20 of 0
-    // to 39. With 15 it is index 7, the exact middle.
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
-    state.counters["max_ms"] = times.empty() ? 0 : times.back();
+        insertTimes.push_back((insertSeconds - fixedWaits) * 1000);
+    }
+    reportTimes(state, times, "median_ms", "max_ms");
+    reportTimes(state, insertTimes, "insert_median_ms", "insert_max_ms");
 }
 
 void readBack(benchmark::State& state, TargetProcess::Kind kind) {
@@ -102,15 +133,16 @@
         state.SkipWithError("the target could not be captured");
         return;
     }
+    const QString text = QStringLiteral("start ") + promptText(state.range(0));
     // Set once, since reading leaves the field as it is.
-    app.set(QStringLiteral("line"), QStringLiteral("start prompt"));
+    app.set(QStringLiteral("line"), text);
     std::vector<double> times;
     for (auto _ : state) {
         // Called before the clock starts, so it is not part of the read's figure.
         target->element->beginOperation();
         QElapsedTimer timer;
         timer.start();
-        const bool read = target->element->value() == QStringLiteral("start prompt");
+        const bool read = target->element->value() == text;
         const double seconds = timer.nsecsElapsed() / 1e9;
         if (!read) {
             state.SkipWithError("the field did not read back");
@@ -119,9 +151,7 @@
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
-    state.counters["max_ms"] = times.empty() ? 0 : times.back();
+    reportTimes(state, times, "median_ms", "max_ms");
 }
 
 // The registration macro takes a function of the state alone, so each pairing of target and method
@@ -136,12 +166,25 @@
 
 // Manual time makes the values given to SetIterationTime() the reported ones, which is what keeps
 // the field's reset and the fixed waits out of the figures.
-BENCHMARK(BM_ReadBack_Qt)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBack_GTK)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AccessibilityInsert_Qt)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AccessibilityInsert_GTK)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PasteBeyondFixedWaits_Qt)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PasteBeyondFixedWaits_GTK)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+// The iteration counts hold for each of the two lengths.
+BENCHMARK(BM_ReadBack_Qt)
+    ->ArgName("characters")->Arg(shortPrompt)->Arg(longPrompt)
+    ->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBack_GTK)
+    ->ArgName("characters")->Arg(shortPrompt)->Arg(longPrompt)
+    ->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccessibilityInsert_Qt)
+    ->ArgName("characters")->Arg(shortPrompt)->Arg(longPrompt)
+    ->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccessibilityInsert_GTK)
+    ->ArgName("characters")->Arg(shortPrompt)->Arg(longPrompt)
+    ->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteBeyondFixedWaits_Qt)
+    ->ArgName("characters")->Arg(shortPrompt)->Arg(longPrompt)
+    ->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteBeyondFixedWaits_GTK)
+    ->ArgName("characters")->Arg(shortPrompt)->Arg(longPrompt)
+    ->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
